The Page menu tests can pass without testing anything. When an item opens no dialog, the prepared answer is never used and no check reports it. When the wanted button is missing or disabled, the dialog stays open and the run stalls. The Cancel check on Custom Size types nothing, so it cannot show that typed values are dropped. Make these situations fail clearly. Check that the margin refusal is really shown. Also cover choosing a paper too small for the current margin: it is refused and the earlier paper stays, until a smaller margin lets it in.

Today a test answers a dialog in two unrelated statements. `answerDialog` registers a handler through `whenModalOpens`, and a separate `choose` then clicks the menu item. Nothing connects the two afterwards, so the test never learns whether the handler ran. A menu item that stops opening its dialog goes unnoticed unless some later expectation happens to depend on the values the dialog would have applied.

The clearest example is the Cancel step in the first test. It registers a handler with an empty `fill` and `ok` set to false, chooses A4, then chooses `menuPageCustom` and compares `checkedItems()` with a string that starts with `menuPageA4`. If Custom Size opened nothing at all and left the checks alone, the string would be the same and that expectation would hold. Even when the dialog does open, no field is changed, so the step cannot tell a Cancel that drops the typed values from one that applies them.

There is a second weakness inside the handler. It loops over the buttons and clicks the one whose text matches, without looking at whether that button is enabled. Custom Size disables OK while a value cannot be used, and the second test relies on that. If the match is disabled, or no button matches, the handler returns with the dialog still open. The dialog is modal and the click does not return until it closes, so the run stalls instead of reporting a failure.

The third weakness is the refusal of the 110 mm margin. Its `EXPECT_TRUE` sits inside the nested message box handler. An expectation in a handler that never runs checks nothing. The later comparison with `12.5mm` would still catch a margin that was wrongly accepted, but it would not catch a refusal that happens silently, without telling the user why.

I solve the first two by giving `answerDialog` the item's name and letting it do the whole exchange: register the handler, choose the item, and then expect that the button was pressed. Keeping `choose` separate and adding a check after each call would also work, but every test would have to remember that check, and forgetting it is exactly the present problem. With the name as the first parameter, a dialog cannot be answered without being verified.

The record of the press is a `std::shared_ptr<bool>` rather than a plain local captured by reference. When no dialog opens, `answerDialog` returns while its handler is probably still waiting for the next modal widget. A reference to a local in that function would then dangle, and a failing test could turn into a crash that hides the real cause. The shared flag stays valid for as long as the handler does.

The handler now considers only enabled buttons and returns after the first match. If it finds none, it closes the dialog with `close()`. For an ordinary dialog this has the effect of a rejection, so the click in `choose` returns and the expectation afterwards names the item and the wanted button. I set the flag just before the click, because pressing OK may open a message box that runs before the click returns.

Take `menuPageCustom` with OK disabled as an example. Under the present code the mouse click goes to a disabled button, the dialog stays open and the test waits. Under the new code the button is skipped, the dialog is closed, the flag is still false, and the failure message names `menuPageCustom` and says that no dialog with an enabled OK was answered. An item that opens no dialog ends in the same message.

For Cancel I type a width of 50 mm before pressing the button, and I read the options file once A4 has been chosen. After Cancel the file must be byte for byte what it was, and the checked items must still start with `menuPageA4`. If Cancel applied the width, the size would become a custom one and both expectations would fail. Today's empty `fill` has no such power, because accepting unchanged fields would at most restate the A4 dimensions.

The margin refusal keeps its order, with the nested handler registered while the margin dialog is open and before OK is pressed. Only the place of the check moves: the box's text goes into `refused`, and the expectation follows once `answerDialog` has returned. An empty `refused` fails the `contains` check, so a box that never appears is reported. The expected words, "leaves no room on a page of A4", stay the same, and the text seen is now printed on failure.

The tests approach the conflict between margin and paper from the margin's side, but a user can reach it from the other side too: set a margin that fits a large paper, then pick a smaller one. `PageMenu::apply` is documented to take a layout only when it is usable, to say why otherwise, and then to put the checks where the layout is. This case deserves its own test, because the click lands on a checkable item, and the check has to go back to the earlier paper after the refusal.

The numbers make the case unambiguous. With A4 and a margin of 80 mm, the two margins take 160 mm of the 210 mm width and leave 50 mm, so the margin is accepted. A5 is 148 mm wide, so the same 160 mm does not fit and `menuPageA5` must be refused with a box that names A5. The layout then equals the one before the click, the checked items are `menuPageA4,menuOrientAuto,menuRotatePages`, the title reads `Page (A4)`, and the options file still holds `page.size = A4`.

The same test then lowers the margin to 20 mm and chooses A5 again. The margins now take 40 mm of 148 mm, so the paper is accepted, the title becomes `Page (A5)`, and both `page.size = A5` and `page.margin = 20mm` are in the file. Without this second half, an A5 item that was always refused would satisfy the test. It also shows that a refusal leaves the menu usable.

What else has to change follows from the new parameter. The callers of `answerDialog` in these tests pass the item's name and lose the separate `choose` that followed, while the values they enter and the results they expect stay. The order in the Cancel step becomes easier to read as well, since A4 is now chosen before the Custom Size answer is prepared. The comment at the top of the file gains the new case, so its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * from the bar and clicks an item, answers the modal dialog the item opens through whenModalOpens,
  * and reads back which items are checked. The tests cover choices applied during a running job,
  * choices written to options.ini at once and restored at the next start, unit conversion and
- * refusals in Custom Size, the question about a tiny layout when a job starts, and defaults after
- * a damaged options file.
+ * refusals in Custom Size, a paper refused because the margin does not fit it, the question about
+ * a tiny layout when a job starts, and defaults after a damaged options file.
  */
 #include "WindowFixture.h"
 
@@ -56,18 +56,29 @@
         ASSERT_TRUE(a && a->isEnabled()) << name;
         QTest::mouseClick(page, Qt::LeftButton, {}, page->actionGeometry(a).center());
     }
-    // The next dialog gets these values, then OK (or Cancel).
-    void answerDialog(std::function<void(QWidget*)> fill, bool ok = true)
+    // Chooses an item that opens a dialog, gives the dialog these values, then presses OK (or
+    // Cancel). Fails when no dialog opens, or when its button is missing or disabled.
+    void answerDialog(const char* name, std::function<void(QWidget*)> fill, bool ok = true)
     {
+        const QString wanted = ok ? "OK" : "Cancel";
+        // Shared with the handler, which outlives this call when no dialog opens.
+        const auto pressed = std::make_shared<bool>(false);
         // The handler must be registered before the item is chosen, because the dialog runs
         // modally and the click does not return until it closes; the button is matched by its text
         // with the '&' mnemonic removed.
-        whenModalOpens([fill, ok](QWidget* d) {
+        whenModalOpens([fill, wanted, pressed](QWidget* d) {
             fill(d);
             for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                if (b->text().remove('&') == (ok ? "OK" : "Cancel"))
+                if (b->isEnabled() && b->text().remove('&') == wanted) {
+                    *pressed = true;
                     QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            // Left open, the dialog would stall the run instead of failing the test.
+            d->close();
         });
+        choose(name);
+        EXPECT_TRUE(*pressed) << name << ": no dialog with an enabled " << qPrintable(wanted) << " was answered";
     }
     // Object names of the checked Page items in menu order, joined by commas; the checks compare
     // this string whole, so the order matters.
@@ -142,45 +153,43 @@
     QStringList listed;
     // Row 1 is German, listed after English, which is already chosen; Space checks German, and
     // answerDialog then presses OK.
-    answerDialog([&](QWidget* d) {
+    answerDialog("menuOcrLanguage", [&](QWidget* d) {
         auto* list = d->findChild<QListWidget*>();
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Space);
     });
-    choose("menuOcrLanguage");
     EXPECT_EQ(listed.join(", "), "English (eng), German (deu)");
     choose("menuOrientLandscape");
     choose("menuShrink");
-    answerDialog([](QWidget* d) { setLength(d, "txtMargin", 12.5, "mm"); });
-    choose("menuMargin");
-    answerDialog([](QWidget* d) { d->findChild<QSpinBox*>("txtMaxPpi")->setValue(150); });
-    choose("menuMaxPpi");
-    answerDialog([](QWidget* d) {
+    answerDialog("menuMargin", [](QWidget* d) { setLength(d, "txtMargin", 12.5, "mm"); });
+    answerDialog("menuMaxPpi", [](QWidget* d) { d->findChild<QSpinBox*>("txtMaxPpi")->setValue(150); });
+    answerDialog("menuPageCustom", [](QWidget* d) {
         setLength(d, "txtWidth", 100, "mm");
         setLength(d, "txtHeight", 150, "mm");
     });
-    choose("menuPageCustom");
     // Margin and Limit Resolution never show as checked. Custom Size has replaced the earlier
     // size, and Landscape has replaced Automatic.
     EXPECT_EQ(checkedItems(), "menuPageCustom,menuOrientLandscape,menuShrink,menuRotatePages,menuSearchable,menuPdfa");
-    // Cancel keeps the size; a margin that leaves no room is refused.
-    answerDialog([](QWidget*) {}, false);
+    // Cancel drops the width typed: the size and the options file stay as they were.
     choose("menuPageA4");
-    choose("menuPageCustom");
+    const QByteArray beforeCancel = readAll(optionsFile());
+    answerDialog("menuPageCustom", [](QWidget* d) { setLength(d, "txtWidth", 50, "mm"); }, false);
+    EXPECT_EQ(readAll(optionsFile()), beforeCancel);
     EXPECT_EQ(checkedItems(), "menuPageA4,menuOrientLandscape,menuShrink,menuRotatePages,menuSearchable,menuPdfa");
     // Two 110 mm margins take 220 mm, more than A4's 210 mm width. The refusal's message box opens
     // from inside the margin dialog and is answered by the nested handler, so the margin stays
     // 12.5mm.
-    answerDialog([](QWidget* d) {
+    QString refused;
+    answerDialog("menuMargin", [&refused](QWidget* d) {
         setLength(d, "txtMargin", 110, "mm");
-        whenModalOpens([](QWidget* box) {
-            EXPECT_TRUE(qobject_cast<QMessageBox*>(box)->text().contains("leaves no room on a page of A4"));
+        whenModalOpens([&refused](QWidget* box) {
+            refused = qobject_cast<QMessageBox*>(box)->text();
             pressButton(box, "OK");
         });
     });
-    choose("menuMargin");
+    EXPECT_TRUE(refused.contains("leaves no room on a page of A4")) << qPrintable(refused);
     const PageLayout kept = window->pageMenu()->Layout();
     EXPECT_EQ(kept.SizeText(), "A4");
     EXPECT_EQ(kept.margin.Text(), "12.5mm");
@@ -237,7 +246,7 @@
     EXPECT_EQ(page->title(), "Page (A4)");
 
     QStringList seen;
-    answerDialog([&](QWidget* d) {
+    answerDialog("menuPageCustom", [&](QWidget* d) {
         auto* width = d->findChild<QDoubleSpinBox*>("txtWidth");
         auto* height = d->findChild<QDoubleSpinBox*>("txtHeight");
         auto* problem = d->findChild<QLabel*>("lblSizeProblem");
@@ -262,7 +271,6 @@
         QTest::keyClicks(width, "8.5");
         note();
     });
-    choose("menuPageCustom");
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0], "210.00 x 297.00, OK, -");
     // A4 in inches: 210 / 25.4 = 8.27 and 297 / 25.4 = 11.69, shown to two decimals.
@@ -278,6 +286,40 @@
     EXPECT_EQ(page->title(), "Page");
 }
 
+// A paper too small for the margin in force is refused: the paper before it
+// stays in force, until a smaller margin lets the new one in.
+TEST_F(PageMenuTest, APaperTheMarginDoesNotFitIsRefused)
+{
+    load();
+    showActive();
+    auto* page = window->findChild<QMenu*>("menuPage");
+    choose("menuPageA4");
+    // Two 80 mm margins take 160 mm: less than A4's 210 mm width, more than A5's 148 mm.
+    answerDialog("menuMargin", [](QWidget* d) { setLength(d, "txtMargin", 80, "mm"); });
+    const PageLayout before = window->pageMenu()->Layout();
+    EXPECT_EQ(before.margin.Text(), "80mm");
+
+    QString refused;
+    whenModalOpens([&refused](QWidget* box) {
+        refused = qobject_cast<QMessageBox*>(box)->text();
+        pressButton(box, "OK");
+    });
+    choose("menuPageA5");
+    EXPECT_TRUE(refused.contains("leaves no room on a page of A5")) << qPrintable(refused);
+    EXPECT_EQ(window->pageMenu()->Layout(), before);
+    // The click landed on A5, but the check is back on A4.
+    EXPECT_EQ(checkedItems(), "menuPageA4,menuOrientAuto,menuRotatePages");
+    EXPECT_EQ(page->title(), "Page (A4)");
+    EXPECT_TRUE(readAll(optionsFile()).contains("page.size = A4\n"));
+
+    answerDialog("menuMargin", [](QWidget* d) { setLength(d, "txtMargin", 20, "mm"); });
+    choose("menuPageA5");
+    EXPECT_EQ(checkedItems(), "menuPageA5,menuOrientAuto,menuRotatePages");
+    EXPECT_EQ(page->title(), "Page (A5)");
+    for (const char* line : {"page.size = A5\n", "page.margin = 20mm\n"})
+        EXPECT_TRUE(readAll(optionsFile()).contains(line)) << line;
+}
+
 // A layout that makes every picture tiny is asked about at the job's
 // start: No makes nothing, Yes makes the document.
 TEST_F(PageMenuTest, ATinyLayoutIsAskedAboutAtTheJobsStart)
@@ -286,8 +328,7 @@
     showActive();
     choose("menuPageA5");
     // A5 is 148 mm wide, and two 70 mm margins leave 8 mm, which is under an inch (25.4 mm).
-    answerDialog([](QWidget* d) { setLength(d, "txtMargin", 70, "mm"); });
-    choose("menuMargin");
+    answerDialog("menuMargin", [](QWidget* d) { setLength(d, "txtMargin", 70, "mm"); });
     const QString pic = tmp() + "/p.jpg", pdf = tmp() + "/out/New PDF Document.pdf";
     ASSERT_TRUE(writeTestPicture(pic, FIF_JPEG, 120, 160));
     ASSERT_EQ(window->fileList()->AppendPaths({pic}), 1);
